When the equipment statistics cannot write a state segment or a shift count, the error carries only what the failed database call reported. The shutdown flush is just as bare. An operator cannot tell which equipment was affected, what was being recorded or for what time.

These failures should lead with a readable Chinese message. For a tick or an extended row in the flush, it should name the equipment and say what could not be recorded, with the status and times, or the counts and their shift. A flush that cannot begin or commit should say so. The database's own message stays beneath as the cause, and what is recorded must not change.

I start from what a failed write looks like today. In `record_equipment`, the lambda `segment_failed` takes the error of a database call and puts it unchanged into a `StepError` marked `Failed::segment`. The counter statement does the same by hand with `Failed::counters`. The mark tells the calling code which half failed, but the text a person reads is whatever came up from below.

The call sites show how much is lost. `segment_failed` is reached from eight places: the insert of a first segment, the close and insert after a clock jump, the close and insert at a shift boundary, the periodic refresh, and the close and insert when the status changes, which makes that eight returns over five situations. None of them says which situation it was. At each of those points the code holds the equipment entry, the status and the exact times, and drops them all.

The shutdown flush has the same weakness. A failed begin, a failed `write_end` and a failed commit each hand back the bare error. When one row out of many cannot be extended, the equipment key is right there in the loop and never reaches the message.

Here is a concrete case. Suppose equipment with the device name 灌装机 and the key `line1/filler` has run since 2025-03-01 08:00:00 and goes into alarm at 09:15:00, and `write_end` fails with SQLite's text "database is locked". Under the present lines the error's message is just "database is locked". With the new lines the message is "设备 灌装机（line1/filler）转为“报警”时未能将始于 2025-03-01 08:00:00 的“运行”状态段结束于 2025-03-01 09:15:00", and "database is locked" is its cause.

The means for this already exists: `Error::context` adds a new outermost message and keeps the chain beneath it. It also keeps the error's kind unless another one is given, so an internal failure stays internal. I therefore add a layer rather than composing one long string that swallows the SQLite text. Anyone who prints `joined()` sees both parts, and anyone who walks `causes()` still finds the original.

One alternative is to wrap once in the code that receives the `StepError`, since the equipment is known there too. That would name the equipment, but by then the situation is gone: `Failed` has only two values, and it cannot tell a shift change from a periodic refresh. Adding more values to `Failed` would mean changing the header for the sake of wording. Wrapping where the step fails needs no new declaration elsewhere, and the `where` value stays exactly as it is, which matters because an equipment whose segment statement failed loses its open segment while a counter failure does not have that effect.

I also consider putting the context inside `write_end`. It serves the refresh, the close and the flush alike, and it receives only a segment and an end time, so it cannot know why it was called. The callers know, so they should supply the occasion. `insert_segment` lives elsewhere and probably passes the database error through much as it is; if it adds a layer of its own, mine simply sits above it.

For the wording I split a message into the equipment, the occasion and the step. `failure_text` joins them, `opening_text` describes a segment that could not be created, and `end_text` describes one that could not be closed or extended. `counts_text` lists the increments and the shift they belong to. The equipment appears under its device name with the key in brackets, because the name is what people on the floor know and the key is what the rows carry. The device name is a required key in the configuration but may be an empty text, so in that case the key stands alone instead of producing an odd pair of brackets.

Statuses are recorded as English words such as "run" and "alarm", which read badly in the middle of a Chinese sentence. `status_label` gives each one a Chinese word for the message only. "alarm" needs its own test because it is not a `DeviceStatus` word. The switch covers all seven enumerators, and a word that is neither is shown as it stands. The values bound to the SQL statements are untouched, so stored data and the queries over it see the same statuses as before.

Times go through `format_local_ms` with the engine's own `clock_`, so a message uses the same local time as the shift calculation and a test with a hand-moved clock gets stable text. That function returns the decimal milliseconds for an instant outside the calendar, so a wild timestamp cannot make building the message fail. I include the clock header directly, since the helpers now use its names.

The order of evaluation deserves care. At a status change, `segment.status` must still be the old status when the message for the close is built, and the new status comes from the `status` argument. Both returns happen before `open_at` overwrites the segment, so that holds. At a shift boundary the same status carries on, so both messages use `segment.status` with the boundary time, not the time of the tick. After a clock jump the close is described as ending at `last_seen_ms`, because that is the value the statement tries to write.

Cost is the other concern, as this path runs for every enabled equipment on every tick. All formatting sits inside the return expressions of failed calls, so a successful tick builds none of these strings. The temporaries passed as `std::string_view` live until the end of the full expression, by which time `context` has taken its own string.

A caller does notice one difference: `message()` on these errors is now the Chinese description and no longer the text from below. Code that compares `message()` with a raw SQLite text would have to look at the causes instead. That still has to be checked among the callers, although the declared contract of the engine promises no message text. For the flush, the begin and commit messages mention the program's exit, which fits its documented use, since it is called once at the end of serving.

A test should make a segment statement fail, for instance by dropping `equipment_state_segments`, and check that the message contains the device name, the key and the status label, and that the SQLite text is still among the causes. A second test should do the same with `equipment_shift_counters` and look for the increments: an output increase of 3 with no rejects and no new alarm should read "将产量 3、不良 0、报警 0 次计入", followed by the date and the shift. A third should fail the flush on one pending segment and look for its key. It is also worth asserting that `kind()` is unchanged and that a repeated flush succeeds once the cause is gone.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include "core/clock.hpp"
 #include "core/saturating.hpp"
 #include "core/screen/device_status.hpp"
 #include "history/oee_store/stored_oee_engine.hpp"
@@ -70,6 +71,60 @@
   if (const auto it = device_statuses.find(key); it != device_statuses.end())
     return device_word_status(it->second);
   return kStop;
+}
+
+// The word for a recorded status in the messages people read; the rows keep the status itself.
+std::string_view status_label(std::string_view status) {
+  if (status == kAlarm) return "报警";
+  const auto known = quarn_core::screen::device_status_of(status);
+  if (!known) return status;
+  switch (*known) {
+    case DeviceStatus::run:
+      return "运行";
+    case DeviceStatus::stop:
+      return "停机";
+    case DeviceStatus::standby:
+      return "待机";
+    case DeviceStatus::fault:
+      return "故障";
+    case DeviceStatus::maint:
+      return "维护";
+    case DeviceStatus::changeover:
+      return "换型";
+    case DeviceStatus::offline:
+      return "离线";
+  }
+  return status;
+}
+
+// The message of a failed step: the equipment by the name people know and by the key its rows
+// carry, the occasion, and what could not be done. Without a device name the key stands alone.
+std::string failure_text(const EquipmentOeeConfig& entry, const std::string& key,
+                         std::string_view occasion, std::string_view step) {
+  if (entry.device_name.empty()) return fmt::format("设备 {} {}未能{}", key, occasion, step);
+  return fmt::format("设备 {}（{}）{}未能{}", entry.device_name, key, occasion, step);
+}
+
+// The step that inserts the row of a new segment.
+std::string opening_text(std::string_view status, std::int64_t start_ms,
+                         const quarn_core::Clock& clock) {
+  return fmt::format("新建始于 {} 的“{}”状态段", quarn_core::format_local_ms(start_ms, clock),
+                     status_label(status));
+}
+
+// The step that moves the end of a segment's row; `verb` is "结束于" or "延长至".
+std::string end_text(const OpenSegment& segment, std::string_view verb, std::int64_t end_ms,
+                     const quarn_core::Clock& clock) {
+  return fmt::format("将始于 {} 的“{}”状态段{} {}",
+                     quarn_core::format_local_ms(segment.start_ms, clock),
+                     status_label(segment.status), verb,
+                     quarn_core::format_local_ms(end_ms, clock));
+}
+
+// The step that adds a tick's increments to the counters of its shift.
+std::string counts_text(const ShiftSlot& slot, double output, double reject, bool alarm_started) {
+  return fmt::format("将产量 {}、不良 {}、报警 {} 次计入 {} {}（{}）", output, reject,
+                     alarm_started ? 1 : 0, slot.shift_date, slot.shift_name, slot.shift_id);
 }
 
 // Makes `segment` the fresh segment of row `id` opened at `at_ms` in `slot`.
@@ -181,8 +236,11 @@
 std::expected<void, StoredOeeEngine::StepError> StoredOeeEngine::record_equipment(
     const EquipmentOeeConfig& entry, std::string_view status, const ShiftSlot& slot,
     const std::vector<ShiftDef>& shifts, const Signals& signals, std::int64_t now_ms) {
-  const auto segment_failed = [](Error e) {
-    return std::unexpected(StepError{Failed::segment, std::move(e)});
+  // The database's own message stays beneath as the cause. The texts are built in the return
+  // statements alone, so a tick that succeeds formats none of them.
+  const auto segment_failed = [&](Error e, std::string_view occasion, std::string_view step) {
+    return std::unexpected(StepError{
+        Failed::segment, std::move(e).context(failure_text(entry, key_, occasion, step))});
   };
   // Must come before the first change to either map, or the undo would restore a half-changed
   // state.
@@ -194,7 +252,9 @@
     // The row is inserted before the map entry is made, so a failed insert leaves no segment
     // without a row id.
     auto id = insert_segment(db_, entry, key_, status, now_ms, now_ms, slot);
-    if (!id) return segment_failed(std::move(id.error()));
+    if (!id)
+      return segment_failed(std::move(id.error()), "开始记录时",
+                            opening_text(status, now_ms, clock_));
     it = open_segments_.try_emplace(key_).first;
     it->second.equipment_id = key_;
     open_at(it->second, status, *id, now_ms, slot);
@@ -209,9 +269,12 @@
     // a clock that leaps 40 days past the shift end closes the row here instead of filling 40 days
     // of shifts.
     if (auto written = write_end(segment, segment.last_seen_ms); !written)
-      return segment_failed(std::move(written.error()));
+      return segment_failed(std::move(written.error()), "时钟跳变后",
+                            end_text(segment, "结束于", segment.last_seen_ms, clock_));
     auto id = insert_segment(db_, entry, key_, status, now_ms, now_ms, slot);
-    if (!id) return segment_failed(std::move(id.error()));
+    if (!id)
+      return segment_failed(std::move(id.error()), "时钟跳变后",
+                            opening_text(status, now_ms, clock_));
     open_at(segment, status, *id, now_ms, slot);
     // An alarm that was already on before the jump counts again here, as the segment is a new
     // start.
@@ -226,12 +289,15 @@
       // advance from looping forever.
       const std::int64_t boundary = segment.shift_end_ms;
       if (auto written = write_end(segment, boundary); !written)
-        return segment_failed(std::move(written.error()));
+        return segment_failed(std::move(written.error()), "换班时",
+                              end_text(segment, "结束于", boundary, clock_));
       // Looked up at the boundary, not at now: after a gap the next shift may be one that is
       // already over.
       const ShiftSlot& next = boundary_slot(boundary, shifts);
       auto id = insert_segment(db_, entry, key_, segment.status, boundary, boundary, next);
-      if (!id) return segment_failed(std::move(id.error()));
+      if (!id)
+        return segment_failed(std::move(id.error()), "换班时",
+                              opening_text(segment.status, boundary, clock_));
       // open_at sets the last sighting to the boundary, but the equipment was not seen then, so
       // the real time is put back.
       const std::int64_t last_seen = segment.last_seen_ms;
@@ -243,7 +309,8 @@
       // writes the row.
       if (quarn_core::saturating_sub(now_ms, segment.last_written_ms) >= kRefreshMs) {
         if (auto written = write_end(segment, now_ms); !written)
-          return segment_failed(std::move(written.error()));
+          return segment_failed(std::move(written.error()), "定时更新时",
+                                end_text(segment, "延长至", now_ms, clock_));
         segment.last_written_ms = now_ms;
       }
       segment.last_seen_ms = now_ms;
@@ -251,9 +318,14 @@
       // The old row ends and the new one starts at the same instant, so the two leave no gap and
       // do not overlap.
       if (auto written = write_end(segment, now_ms); !written)
-        return segment_failed(std::move(written.error()));
+        return segment_failed(std::move(written.error()),
+                              fmt::format("转为“{}”时", status_label(status)),
+                              end_text(segment, "结束于", now_ms, clock_));
       auto id = insert_segment(db_, entry, key_, status, now_ms, now_ms, slot);
-      if (!id) return segment_failed(std::move(id.error()));
+      if (!id)
+        return segment_failed(std::move(id.error()),
+                              fmt::format("转为“{}”时", status_label(status)),
+                              opening_text(status, now_ms, clock_));
       open_at(segment, status, *id, now_ms, slot);
       // Only the change into alarm counts. An alarm that lasts over a shift boundary adds nothing
       // to the next shift.
@@ -274,7 +346,12 @@
   if (output > 0 || reject > 0 || alarm_started) {
     auto added = db_.execute(kAddCounts, slot.shift_date, slot.shift_id, key_, output, reject,
                              alarm_started ? 1 : 0);
-    if (!added) return std::unexpected(StepError{Failed::counters, std::move(added.error())});
+    if (!added)
+      return std::unexpected(StepError{
+          Failed::counters,
+          std::move(added.error())
+              .context(failure_text(entry, key_, "累计计数时",
+                                    counts_text(slot, output, reject, alarm_started)))});
   }
   return {};
 }
@@ -335,7 +412,8 @@
 // repeated.
 Status StoredOeeEngine::flush_open_segments() {
   auto tx = Transaction::begin(db_);
-  if (!tx) return std::unexpected(std::move(tx.error()));
+  if (!tx)
+    return std::unexpected(std::move(tx.error()).context("程序退出前开启 OEE 事务失败"));
   // The pointers stay valid because the map is not changed before they are used.
   std::vector<OpenSegment*> written;
   for (auto& [key, segment] : open_segments_) {
@@ -344,13 +422,18 @@
     if (segment.last_written_ms >= segment.last_seen_ms) continue;
     if (auto done = write_end(segment, segment.last_seen_ms); !done) {
       (void)tx->rollback();
-      return done;
+      // The configuration is not at hand here, so the equipment goes by its key alone.
+      return std::unexpected(
+          std::move(done.error())
+              .context(fmt::format("程序退出前，设备 {} 未能{}", key,
+                                   end_text(segment, "延长至", segment.last_seen_ms, clock_))));
     }
     written.push_back(&segment);
   }
   if (auto committed = tx->commit(); !committed) {
     (void)tx->rollback();
-    return committed;
+    return std::unexpected(
+        std::move(committed.error()).context("程序退出前提交 OEE 事务失败"));
   }
   // Marked only now: a flush that rolled back wrote nothing.
   for (OpenSegment* segment : written) segment->last_written_ms = segment->last_seen_ms;
